The engine benchmark can hide that a read failed. The single-member benchmark times tagName() without checking its outcome, so failed reads appear as an ordinary figure. An outerHTML answer that is not text ends the whole program with an exception. The exit status is 0 even when a benchmark is reported as failed, and a missing document or root element ends the program without a word.

Failed reads should be reported as failed benchmarks, a run with a benchmark reported as failed should exit with 1, and setup failures should give their reason on standard error.

The figures of this program are only worth something if each timed iteration did the work its name promises. BM_OneMemberRoundTrip does not make sure of that. It calls root->tagName(), passes the Result to DoNotOptimize and goes round again, without ever asking whether the Result holds a value. Reads of the document model are allowed to fail, for example when the page does not answer, so this is a case the benchmark has to expect.

Suppose tagName() returns a Failure at once because the object is gone. Under the present lines each iteration counts as a completed read, and the table shows a microsecond figure that looks like a very fast round trip. With the check in place, the first such iteration calls SkipWithError with the failure's description and returns, so the row shows an error instead of a time. When tagName() succeeds, the only addition inside the loop is a test of ok(), which should be negligible beside a round trip to the page.

The outerHTML benchmark has a different gap. It already handles a failed Result, but then calls std::get<std::string> on the value. A DomValue may also hold nothing, a flag, a number or an object. If the answer is a std::monostate, std::get throws std::bad_variant_access, and since these lines do not catch it, the program most likely terminates and the remaining benchmarks are lost. I use std::get_if and turn a null pointer into SkipWithError with "outerHTML is not text". For an answer of "<html></html>", chars is 13 before and after, so the byte counter keeps its meaning.

Reporting the error in the table is not enough for whoever runs the program from a script. RatioReporter already looks at error_occurred, but only to keep a failed run out of ms, and main then returns 0 regardless. The information is therefore available and thrown away. I add a failed flag to the reporter, set it when a run carries an error, and let main return 1 when it is set. A run with no error still exits with 0.

I considered a shared helper that each benchmark calls to skip with an error and set a global flag. It would work, but it would touch every benchmark and leave two ways to fail a benchmark, because a later one could still call SkipWithError directly. The reporter is the single point through which reported results pass, and it already makes the distinction I need. Its handling of ms stays the same: successful runs are stored under their benchmark_name() and failed ones are not.

This choice has one consequence to keep in mind. The exit status reflects the runs that reach ReportRuns. If someone asks for repetitions and for aggregates only, the library probably does not hand the individual repetitions to the console reporter, so one failed repetition among several good ones may not set the flag. That still has to be checked against the library version in use. The outcome I am after is that a benchmark reported as failed affects the status, and the flag gives exactly that.

The setup in main needs the same care. When Document() or documentElement() fails, the program returns 1, which is the right status, but it drops the description that the Failure carries. BenchWindow already reports a page that does not load on standard error, so these two steps are the silent ones. I print the description there, with a few words saying which object was missing. Standard output keeps only the benchmark results, and the status stays 1.

To pin this down, a test would use a backend double whose Get returns a Failure for tagName, and expect an error row and a status of 1. A second case would answer outerHTML with std::monostate and expect the benchmarks after it to run all the same. A third would let each read succeed and expect status 0. The benchmarks run against a real engine view, so such a test probably needs some extra scaffolding, and I leave it out of this change.

@@ -55,7 +55,12 @@
       state.SkipWithError(markup.failure().description.c_str());
       return;
     }
-    chars = std::get<std::string>(*markup).size();
+    const auto* text = std::get_if<std::string>(&*markup);
+    if (!text) {
+      state.SkipWithError("outerHTML is not text");
+      return;
+    }
+    chars = text->size();
     benchmark::DoNotOptimize(markup);
   }
   state.counters["bytes"] = static_cast<double>(chars);
@@ -65,6 +70,10 @@
 void BM_OneMemberRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
     auto tag = root->tagName();
+    if (!tag.ok()) {
+      state.SkipWithError(tag.failure().description.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tag);
   }
 }
@@ -74,15 +83,21 @@
 BENCHMARK(BM_OuterHtmlRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OneMemberRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Keeps the real time of each run so that the ratio can be told at the end.
+// Keeps the real time of each run so that the ratio can be told at the end, and whether any run
+// failed so that the exit status can say so.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (!run.error_occurred) ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      if (run.error_occurred)
+        failed = true;
+      else
+        ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ms;
+  std::map<std::string, double> ms;  // of the runs that succeeded
+  bool failed = false;
 };
 
 }  // namespace
@@ -96,9 +111,15 @@
   bench::BenchWindow page(1, options);
   if (!page.LoadWidePage(100000)) return 1;
   auto doc = page[0].Document();
-  if (!doc.ok()) return 1;
+  if (!doc.ok()) {
+    std::fprintf(stderr, "No document to read: %s\n", doc.failure().description.c_str());
+    return 1;
+  }
   auto element = doc->documentElement();
-  if (!element.ok()) return 1;
+  if (!element.ok()) {
+    std::fprintf(stderr, "No root element to read: %s\n", element.failure().description.c_str());
+    return 1;
+  }
   HtmlElement html = element.value();
   root = &html;
 
@@ -113,5 +134,6 @@
     std::printf("ReadTree keeping the elements / ReadTree = %.2f\n", keeping->second / tree->second);
   benchmark::Shutdown();
   root = nullptr;
-  return 0;
+  // A failed benchmark gives no figure: whoever runs this must not take it for a success.
+  return reporter.failed ? 1 : 0;
 }
